In the independent mode the controller picture is meant to look inactive, but only its background and its lines are grey. The bands behind the microword keep their blue tint, the bit names stay dark blue, the AND symbols are bright white, and the format card keeps its blue module background. The drawing therefore looks half active, although its signals do not reach the datapath. Please grey these four parts as well in the independent mode. The bit names must stay legible and the card's text unchanged. The microprogram mode's picture must look exactly as it does today.

PaintController makes one picture per mode, and the only things that depend on the mode before the closing note are the fill of the pixmap and one colour called line. In the independent mode the fill is the warm grey F4F4F2 and line is ink::kMuted; otherwise they are white and ink::kLine. The comment there states the aim: the controller should look inactive.

That aim is only half met, because the helpers receive line and nothing else about the mode. MicroWord uses it for the frame and the two arrows, but it fills the bands with two fixed blue-tinted shades and writes the bit names in ink::kTitle. AndGate outlines its symbol with line and then fills it with Qt::white. FormatCard gets no colour at all, so ModuleBox falls back to its default fill, which is ink::kModule.

The band for g equal to 1 shows the effect. It is EEF3FA in both pictures today. On white paper that is a quiet tint, but on F4F4F2 it is a blue patch that stands out from the grey around it. The band for g equal to 0 is F8FAFD, which is lighter than the independent background, so it looks highlighted rather than switched off. The white AND symbols do the same on a smaller scale.

The cause is that the colours are chosen in several functions while the mode is known in only one. I could pass the independent flag down and add a conditional at each place, but then the grey version would be scattered over the drawing code, and the next fixed colour would be just as easy to miss. I prefer one small struct, Look, that names each colour by what it paints, and one function, LookFor, that returns the set for a mode. The drawing functions then take a Look and need not know which mode they draw.

A shorter way would be to paint everything as now and lay a translucent grey over it, or to lower the painter's opacity. I reject that because it also fades the captions and the text of the format card. The card is a reference that is just as useful when the signals come from the jacks, so its print should keep its strength. A wash would also change the grey that the lines already have, and nobody needs that.

The struct has six members: paper, line, name, evenBand, oddBand and card. I do not add one for the inside of the AND symbols. They are white on white paper today, so "filled with the paper colour" describes them correctly in the microprogram mode, and the same rule gives F4F4F2 in the independent mode. One member fewer also means one value fewer that can drift from the background.

For the microprogram mode the members hold exactly the values in use now: white, ink::kLine, ink::kTitle, F8FAFD, EEF3FA and ink::kModule. Passing ink::kModule to ModuleBox explicitly equals leaving the argument out, since that is the declared default. That picture should therefore come out pixel for pixel the same, and I treat this as a requirement.

For the independent mode, paper and line stay at F4F4F2 and ink::kMuted. The bands become EDEDEB and E5E5E2, both slightly darker than the paper, so the grouping by four bits stays visible and neither band looks brighter than the background. The band for g equal to 1 thus goes from EEF3FA to E5E5E2, and the one for g equal to 0 goes from F8FAFD to EDEDEB. The card gets EDEDEB too, which sets it off from the paper without a tint.

The bit names need more care than the rest. The obvious choice is ink::kMuted, which is 9A9A9A, the grey of the lines. The names are 9-pixel print, though, rotated and set on a grey band, and at that size such a light grey is hard to read. I use 707070 instead, which is clearly weaker than the dark blue of ink::kTitle yet still readable against E5E5E2. A comment beside the value records why the names do not share the colour of the lines.

Some things deliberately keep their colours. The captions printed through art::PrintCaptions and the rows printed through art::Print take a face rather than a colour, so they look alike in both modes. ModuleBox lets its caller choose the fill only, so the card's outline and caption probably keep the module colours. The yellowish note at the end of PaintController belongs to the independent mode alone, so it has no counterpart to switch to and can stay where it is.

I return the Look from a function instead of keeping two constants at namespace scope. The ink colours are themselves objects in a header, and constants that copy them would depend on the order of initialisation before the program starts. A function reads them when a picture is painted, which avoids the question. Building six colours per picture costs nothing worth measuring, because the artwork paints each of these pictures once at start and again when the language changes.

Replacing the line parameter touches many calls in NextAddress and Boxes, although their colour values do not change there. I could keep a local alias called line, but then half of the functions would speak of a look and the other half of a bare colour. Writing look.line throughout shows at each call where the colour comes from. Coordinates, widths and arrow heads in those calls stay as they are, so the geometry of the wiring is not affected.

Nothing changes for callers. PaintController keeps its signature, and the artwork still asks for one picture with true and one with false. The new type and function sit in the unnamed namespace, so they cannot clash with names in other painters. Designated initialisers fit the language version, since the program already relies on defaulted comparison operators.

A test should render both pictures and convert them to images. For the independent one it should sample a point in an even band, one in an odd band, one inside an AND symbol and one on the empty part of the card, each away from print and outlines, and expect EDEDEB, E5E5E2, F4F4F2 and EDEDEB. For the microprogram one the same points should give F8FAFD, EEF3FA, white and ink::kModule. Comparing the whole microprogram picture with one rendered before the change, on the same machine and fonts, would pin down that nothing else moved. Whether 707070 reads well at normal screen scaling still has to be checked by eye.

@@ -22,16 +22,50 @@
 // Positions are given in Panel3 coordinates; the picture starts at Q(kMicroOrigin).
 QPointF P(qreal x, qreal y) { return QPointF(x - kMicroOrigin.x(), y - kMicroOrigin.y()); }
 
+// The colours that differ between the two modes, by what they paint. The drawing functions take
+// them from here, so that the independent mode greys the shading and the fills with the lines.
+struct Look {
+  QColor paper;     // the background, also inside the AND symbols
+  QColor line;      // wires, arrows, frames and outlines
+  QColor name;      // the names of the microword's bits
+  QColor evenBand;  // behind every other group of four bits, starting at M39
+  QColor oddBand;   // behind the groups between those
+  QColor card;      // the background of the format card
+};
+
+Look LookFor(bool independent) {
+  if (independent) {
+    // Greys only. Both bands are darker than the paper, so none of them looks lit.
+    return {
+        .paper = QColor(0xF4, 0xF4, 0xF2),
+        .line = ink::kMuted,
+        // Darker than the lines: this is 9-pixel print on a grey band.
+        .name = QColor(0x70, 0x70, 0x70),
+        .evenBand = QColor(0xED, 0xED, 0xEB),
+        .oddBand = QColor(0xE5, 0xE5, 0xE2),
+        .card = QColor(0xED, 0xED, 0xEB),
+    };
+  }
+  return {
+      .paper = Qt::white,
+      .line = ink::kLine,
+      .name = ink::kTitle,
+      .evenBand = QColor(0xF8, 0xFA, 0xFD),
+      .oddBand = QColor(0xEE, 0xF3, 0xFA),
+      .card = ink::kModule,
+  };
+}
+
 // Ten bands of four bits cover all 40 bits, and the bands alternate between two pale shades.
-void MicroWord(QPainter& p, const QColor& line) {
+void MicroWord(QPainter& p, const Look& look) {
   // Shading per group of four bits, and the names written upwards.
   for (int g = 0; g < 10; ++g) {
     const QRectF band(MicroBitX(4 * g) - 2, kBitNamesY - kMicroOrigin.y() - 2, 4 * 14 + 1, 88);
-    p.fillRect(band, g % 2 ? QColor(0xEE, 0xF3, 0xFA) : QColor(0xF8, 0xFA, 0xFD));
+    p.fillRect(band, g % 2 ? look.oddBand : look.evenBand);
   }
   p.save();
   p.setFont(PrintFont(9, true));
-  p.setPen(ink::kTitle);
+  p.setPen(look.name);
   for (int k = 0; k < 40; ++k) {
     p.save();
     // Each name is rotated −90° about a point above its bit, so the text reads upwards from the
@@ -43,20 +77,20 @@
   }
   p.restore();
   p.save();
-  p.setPen(QPen(line, 1.4));
+  p.setPen(QPen(look.line, 1.4));
   p.setBrush(Qt::NoBrush);
   // The frame spans from bit 0 to the right edge of bit 39, with a 3.5-pixel margin on each side.
   p.drawRect(QRectF(MicroBitX(0) - 3.5, kBitValuesY - kMicroOrigin.y() - 3.5, MicroBitX(39) + kBitW - MicroBitX(0) + 7,
                     kBitDigitsY - kBitValuesY + 22));
   p.restore();
   // The store outputs the word at μAR into the register above it.
-  Arrow(p, P(390, 724), P(390, kBitDigitsY + 19), line, 2);
-  Arrow(p, P(kUarX + 11.5, kUarY), P(kUarX + 11.5, 865), line, 2);
+  Arrow(p, P(390, 724), P(390, kBitDigitsY + 19), look.line, 2);
+  Arrow(p, P(kUarX + 11.5, kUarY), P(kUarX + 11.5, 865), look.line, 2);
 }
 
 // The front is a 12-pixel semicircle that runs from (8, −6) to (8, 6) with its front at x + 14.
 // NextAddress starts each gate's output at kAndX + 14, which is that front point.
-void AndGate(QPainter& p, QPointF at, const QColor& line) {
+void AndGate(QPainter& p, QPointF at, const Look& look) {
   // A small AND symbol: flat back, round front, 16 x 12.
   QPainterPath g;
   g.moveTo(at + QPointF(0, -6));
@@ -65,13 +99,13 @@
   g.lineTo(at + QPointF(0, 6));
   g.closeSubpath();
   p.save();
-  p.setPen(QPen(line, 1.1));
-  p.setBrush(Qt::white);
+  p.setPen(QPen(look.line, 1.1));
+  p.setBrush(look.paper);
   p.drawPath(g);
   p.restore();
 }
 
-void NextAddress(QPainter& p, const QColor& line) {
+void NextAddress(QPainter& p, const Look& look) {
   // There are ten term rows: one for bit 4, two each for bits 3 to 1, and three for bit 0. Bit 5
   // has none.
   const int termRows[10] = {kRowBit4,
@@ -86,54 +120,55 @@
                             kRowBit0 + 2 * kRowPitch};
   for (int y : termRows) {
     const qreal cy = y + 7;
-    AndGate(p, P(kAndX, cy), line);
-    art::Line(p, P(kIn2X + 14, cy), P(kAndX, cy), line, 1);
-    Arrow(p, P(kAndX + 14, cy), P(kTermX - 1, cy), line, 1, 4);
+    AndGate(p, P(kAndX, cy), look);
+    art::Line(p, P(kIn2X + 14, cy), P(kAndX, cy), look.line, 1);
+    Arrow(p, P(kAndX + 14, cy), P(kTermX - 1, cy), look.line, 1, 4);
   }
   // Each bit's terms meet in an OR with the base address bit NuA.
   const int rows[6] = {kRowBit5, kRowBit4, kRowBit3 + 7, kRowBit2 + 7, kRowBit1 + 7, kRowBit0 + 7};
   for (int i = 0; i < 6; ++i) {
     const qreal cy = rows[i] + 7;
-    Arrow(p, P(kNuaX + 31, cy), P(kOkX - 1, cy), line, 1, 4);
+    Arrow(p, P(kNuaX + 31, cy), P(kOkX - 1, cy), look.line, 1, 4);
     // μA bit i of the next address goes up to its gate into μAR.
     const qreal gx = UaLampX(i) + 7;
-    Wire(p, {P(kOkX + 14, cy), P(gx, cy)}, line, 1.1);
-    Arrow(p, P(gx, cy), P(gx, kGateRowY + 14), line, 1.1, 4);
+    Wire(p, {P(kOkX + 14, cy), P(gx, cy)}, look.line, 1.1);
+    Arrow(p, P(gx, cy), P(gx, kGateRowY + 14), look.line, 1.1, 4);
   }
   // For bits 3 to 1, both terms slant into the OR gate at y + 14, and the OR output runs on to
   // just left of NuA.
   for (int y : {kRowBit3, kRowBit2, kRowBit1}) {
-    Wire(p, {P(kTermX + 14, y + 7), P(kOrX - 6, y + 7), P(kOrX - 1, y + 14)}, line, 1);
-    Wire(p, {P(kTermX + 14, y + kRowPitch + 7), P(kOrX - 6, y + kRowPitch + 7), P(kOrX - 1, y + 14)}, line, 1);
-    Arrow(p, P(kOrX + 14, y + 14), P(kNuaX - 36, y + 14), line, 1, 4);
+    Wire(p, {P(kTermX + 14, y + 7), P(kOrX - 6, y + 7), P(kOrX - 1, y + 14)}, look.line, 1);
+    Wire(p, {P(kTermX + 14, y + kRowPitch + 7), P(kOrX - 6, y + kRowPitch + 7), P(kOrX - 1, y + 14)}, look.line, 1);
+    Arrow(p, P(kOrX + 14, y + 14), P(kNuaX - 36, y + 14), look.line, 1, 4);
   }
   // Bit 4 has a single term, so it goes straight past the OR column without a gate.
-  Arrow(p, P(kTermX + 14, kRowBit4 + 7), P(kNuaX - 36, kRowBit4 + 7), line, 1, 4);
+  Arrow(p, P(kTermX + 14, kRowBit4 + 7), P(kNuaX - 36, kRowBit4 + 7), look.line, 1, 4);
   // Bit 0's first two terms, at rows +7 and +22, meet in the OR at +14. The third term, at +37, is
   // drawn as its own arrow.
-  Wire(p, {P(kTermX + 14, kRowBit0 + 7), P(kOrX - 6, kRowBit0 + 7), P(kOrX - 1, kRowBit0 + 14)}, line, 1);
-  Wire(p, {P(kTermX + 14, kRowBit0 + 22), P(kOrX - 6, kRowBit0 + 22), P(kOrX - 1, kRowBit0 + 14)}, line, 1);
-  Arrow(p, P(kTermX + 14, kRowBit0 + 37), P(kNuaX + 37, kRowBit0 + 37), line, 1, 4);
-}
-
-void Boxes(QPainter& p, const QColor& line) {
-  p.save();
-  p.setPen(QPen(line, 1));
+  Wire(p, {P(kTermX + 14, kRowBit0 + 7), P(kOrX - 6, kRowBit0 + 7), P(kOrX - 1, kRowBit0 + 14)}, look.line, 1);
+  Wire(p, {P(kTermX + 14, kRowBit0 + 22), P(kOrX - 6, kRowBit0 + 22), P(kOrX - 1, kRowBit0 + 14)}, look.line, 1);
+  Arrow(p, P(kTermX + 14, kRowBit0 + 37), P(kNuaX + 37, kRowBit0 + 37), look.line, 1, 4);
+}
+
+void Boxes(QPainter& p, const Look& look) {
+  p.save();
+  p.setPen(QPen(look.line, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(P(684.5, 786.5), QSizeF(300, 98)), 4, 4);
   p.drawRoundedRect(QRectF(P(684.5, 894.5), QSizeF(300, 62)), 4, 4);
   p.drawRoundedRect(QRectF(P(474.5, 924.5), QSizeF(130, 110)), 4, 4);
   p.drawRoundedRect(QRectF(P(2.5, 1140.5), QSizeF(400, 72)), 4, 4);
   p.restore();
-  Arrow(p, P(834, 821), P(848, 829), line, 1, 4);
-  Arrow(p, P(834, 845), P(848, 837), line, 1, 4);
-}
-
-// The microword format, as a reference card.
-void FormatCard(QPainter& p) {
+  Arrow(p, P(834, 821), P(848, 829), look.line, 1, 4);
+  Arrow(p, P(834, 845), P(848, 837), look.line, 1, 4);
+}
+
+// The microword format, as a reference card. It is read in both modes, so only its background
+// follows the look and its print does not fade.
+void FormatCard(QPainter& p, const Look& look) {
   // Rows start 22 pixels below the card's top, clearing the caption, and are 17 pixels apart.
   const QRect card = QRect(P(684, 966).toPoint(), QSize(300, 238));
-  art::ModuleBox(p, card, QT_TRANSLATE_NOOP("orrin", "微指令格式 (40 位)"));
+  art::ModuleBox(p, card, QT_TRANSLATE_NOOP("orrin", "微指令格式 (40 位)"), look.card);
   static const char* const kRows[] = {
       "M39 PCADD    PC ← PC + IR3-0",
       QT_TRANSLATE_NOOP("orrin", "M38 SELCTL   1: RD/RS 取 SEL3-0"),
@@ -159,15 +194,16 @@
 
 QPixmap PaintController(bool independent) {
   QPixmap pm(Q(kMicroSize));
-  // Independent mode uses a grey background and muted lines, so the controller looks inactive.
-  pm.fill(independent ? QColor(0xF4, 0xF4, 0xF2) : Qt::white);
+  // Independent mode greys the background, lines, shading and fills, so the controller looks
+  // inactive.
+  const Look look = LookFor(independent);
+  pm.fill(look.paper);
   QPainter p(&pm);
   art::Smooth(p);
-  const QColor line = independent ? ink::kMuted : ink::kLine;
-  MicroWord(p, line);
-  NextAddress(p, line);
-  Boxes(p, line);
-  FormatCard(p);
+  MicroWord(p, look);
+  NextAddress(p, look);
+  Boxes(p, look);
+  FormatCard(p, look);
   // The layout gives captions in Panel3 coordinates, and kMicroOrigin shifts them into this
   // picture.
   art::PrintCaptions(p, WidgetId::Image10, Q(kMicroOrigin));
